People who name an asset by text through kxAssetLibrary::resolve() get stuck when two assets share a name. The failure lists only bare UUIDs, so nobody can tell which "Brick" lies where, and a path such as "walls/Brick" is refused. Accept an asset's path relative to the library, either by its own directory or by its folder plus its name, with "./Brick" for one at the top. Ambiguity failures should show each candidate's path beside its UUID. When nothing matches, the reason should suggest assets whose name or path differs only in case. Texts that resolve today must give the same asset.

resolve() turns what a person types into one UUID. At present it looks for a whole UUID, then an exact name, then a UUID prefix of at least MinPrefix characters, and each later look happens only when matches is still empty. One match is returned, and zero or several matches become an osg::Failure. The search itself is sound. The weak point is what a person can do after an ambiguous answer.

Take a library at /lib with two assets named "Brick", one in the directory Brick and one in walls/Brick2. The text "Brick" fills matches with two items, so the reason is "'Brick' may be any of" followed by two UUIDs, because listed() appends nothing but uuid(). Those 36-character strings do not say which asset is the one under walls. The person has to look the UUIDs up elsewhere before trying again.

The natural second attempt is "walls/Brick". Under the present lines it equals no UUID and no name, and it starts no UUID, so the answer is "no asset 'walls/Brick' in /lib". That is misleading, since there is a Brick in walls. The class already has a notion of place in relativePath(), and kxassets reports that value as an asset's path, yet resolve() does not accept it back.

I therefore want resolve() to understand places, by two further searches that run after the existing three. The first compares the text with relativePath() of each item, which is the item's own directory. The second compares it with the surrounding folder plus the item's name, because a person thinks of "walls/Brick" even when the directory was called Brick2 to keep it unique. Running both after the UUID and name searches means that a text which resolves today still resolves to the same asset, including an asset whose name itself contains a slash.

The two place searches are separate, and the directory goes first. If walls holds Brick and Brick2 and both assets are named "Brick", a combined test would match both for "walls/Brick", and the first one could not be reached by any path. With the directory first, "walls/Brick" means that directory and "walls/Brick2" means the other. This has one consequence: changeName() leaves the directory's name alone, so after a rename the directory still wins over another asset's name. I accept that, because the directory is what is reported as the path.

Only a text with a slash counts as a place. A bare word that happens to equal a top-level directory could belong to an asset that has since been renamed, and resolving it silently would be a surprise. For an asset at the top the form is "./Brick". QDir::cleanPath turns that into "Brick", which then equals the relative path of the top-level directory. It also folds doubled and trailing slashes, so "walls//Brick2/" works like "walls/Brick2".

With the example library the results become these. "walls/Brick" is not the directory walls/Brick2, but the folder "walls/" plus the name "Brick" equals it, so the UUID of that asset comes back. "./Brick" cleans to "Brick" and finds the top-level directory. "Brick" alone stays a failure, as it should, but its list now shows "(./Brick)" after one UUID and "(walls/Brick2)" after the other.

The list should show places in a form that can be typed back. That is why the helper for it puts "./" before a path without a slash: printing plain "Brick" there would invite the person to repeat the very text that was ambiguous. The UUIDs stay in the list, in the same order and with the same separator, and the place follows each in parentheses. The opening words of the reason stay too, and it remains a single sentence in the style of the other failures.

The other dead end is a text that differs only in letter case. "brick" gives "no asset 'brick' in /lib" today, with no hint that "Brick" exists. I do not want to resolve such a text, because names are matched exactly and commands that change an asset should not act on a guess. Instead the failure keeps its present wording and gains "; did you mean" with the listed candidates when there are any. The same search compares directories and folder-plus-name paths, so "Walls/brick" is helped as well, and a top-level directory typed without "./" is answered with the proper form.

For the structure, I move the matches.empty() test into the collect lambda. With five searches, a repeated condition on every call is easy to forget, and a forgotten one would mix results of different kinds. The prefix search keeps its own length condition, and the place searches sit under the slash condition. The search for suggestions can use collect too, but it must come after the checks for one match and for several; otherwise a lone suggestion would be returned as if it were an answer.

Callers need no change, because the signature and the kind of result stay the same. The Python binding that converts the result to bool will now say true for a valid place, which follows from the request. The cost is a relative path for each item in the place searches and in the search for suggestions. These run only when the earlier searches found nothing, and working out a path is string work, so I see no need to prepare anything in advance.

Tests should pin down the example library: "walls/Brick", "walls/Brick2" and "./Brick" each give the expected UUID, and "Brick" fails with both UUIDs and both places in the reason. Two assets named "Brick" in walls/Brick2 and walls/Brick3 should make "walls/Brick" ambiguous, while either directory path settles it. A test for "brick" should check that it still fails and that the reason contains the suggestion, and one for a wholly unknown text should check that the reason ends after the library's path. An asset named "a/b" should still be found by that name first.

@@ -15,11 +15,37 @@
 
 constexpr std::size_t MinPrefix = 4;
 
-std::string listed(const std::vector<kxAssetItem *> &items)
+// The item's directory in the form that resolve() takes for a place. It always has a slash, so an
+// asset at the top of the library reads "./Brick" and is not mistaken for the bare name "Brick".
+std::string placeOf(const kxAssetLibrary &library, kxAssetItem &item)
+{
+    QString place = library.relativePath(item);
+    if (!place.contains(QLatin1Char('/')))
+        place.prepend(QStringLiteral("./"));
+    return place.toStdString();
+}
+
+// The folder around the item's directory, followed by the item's name. An item named "Brick" in
+// the directory "walls/Brick2" gives "walls/Brick", and one at the top of the library "Brick".
+QString namedPlace(const kxAssetLibrary &library, kxAssetItem &item)
+{
+    const QString directory = library.relativePath(item);
+    return directory.left(directory.lastIndexOf(QLatin1Char('/')) + 1) + QString::fromStdString(item.name());
+}
+
+bool isAlike(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Each item as its UUID with its place behind it, such as "<uuid> (walls/Brick2)".
+std::string listed(const kxAssetLibrary &library, const std::vector<kxAssetItem *> &items)
 {
     std::string text;
-    for (kxAssetItem *item : items)
+    for (kxAssetItem *item : items) {
         text.append(text.empty() ? "" : ", ").append(item->uuid());
+        text.append(" (").append(placeOf(library, *item)).append(")");
+    }
     return text;
 }
 
@@ -60,28 +86,46 @@
     return sorted;
 }
 
-// There are three passes, each run only when the one before found nothing: whole UUID, then exact
-// name, then UUID prefix. Two assets both named "Brick" give a failure that lists both UUIDs. A
+// There are up to five passes, each run only when those before found nothing: whole UUID, exact
+// name, UUID prefix, and for a text with a slash the item's directory, then its folder and name. A
 // text like "abc", shorter than MinPrefix, never matches by prefix.
+//
+// Two assets both named "Brick" give a failure that lists the UUID and the place of both. The place
+// can be typed instead of the name: "walls/Brick2", or "./Brick" for an asset at the top. The
+// directory goes before the name, so that every listed directory can be told from its neighbours.
 osg::Result<std::string> kxAssetLibrary::resolve(const QString &text) const
 {
     const std::string wanted = text.toStdString();
+    const QString place = QDir::cleanPath(text);
     const std::vector<kxAssetItem *> all = items();
     std::vector<kxAssetItem *> matches;
     const auto collect = [&](auto isMatch) {
-        std::copy_if(all.begin(), all.end(), std::back_inserter(matches), isMatch);
+        if (matches.empty())
+            std::copy_if(all.begin(), all.end(), std::back_inserter(matches), isMatch);
     };
     collect([&](kxAssetItem *item) { return item->uuid() == wanted; });
-    if (matches.empty())
-        collect([&](kxAssetItem *item) { return item->name() == wanted; });
-    if (matches.empty() && wanted.size() >= MinPrefix)
+    collect([&](kxAssetItem *item) { return item->name() == wanted; });
+    if (wanted.size() >= MinPrefix)
         collect([&](kxAssetItem *item) { return item->uuid().starts_with(wanted); });
+    if (text.contains(QLatin1Char('/'))) {
+        collect([&](kxAssetItem *item) { return relativePath(*item) == place; });
+        collect([&](kxAssetItem *item) { return namedPlace(*this, *item) == place; });
+    }
 
     if (matches.size() == 1)
         return matches.front()->uuid();
-    if (matches.empty())
-        return osg::Failure{"no asset '" + wanted + "' in " + path().toStdString()};
-    return osg::Failure{"'" + wanted + "' may be any of " + listed(matches)};
+    if (!matches.empty())
+        return osg::Failure{"'" + wanted + "' may be any of " + listed(*this, matches)};
+
+    // What differs only in upper and lower case is suggested, never taken for the answer.
+    collect([&](kxAssetItem *item) {
+        return isAlike(QString::fromStdString(item->name()), text) || isAlike(relativePath(*item), place) ||
+               isAlike(namedPlace(*this, *item), place);
+    });
+    std::string reason = "no asset '" + wanted + "' in " + path().toStdString();
+    if (!matches.empty())
+        reason.append("; did you mean ").append(listed(*this, matches)).append("?");
+    return osg::Failure{reason};
 }
 
 osg::Result<QUrl> kxAssetLibrary::folder(const QString &relativePath) const
